The display code gives wrong, thin or excessive diagnostics. A refused display can be blamed on a missing Wayland socket when the path exists but is not a socket or cannot be examined. It can also be blamed on the X server when libX11 lacks a needed function, and a libX11 load failure omits the loader's reason. `Unregister` gives up silently when a window does not close in time. A persistent show or polling failure logs a line every time. We want accurate refusal reasons, a report of late closes, and repeated failures condensed with counts, including when they end.

The messages in this file serve two readers. One is the caller who is refused a window and gets a reason from `probeDisplay`. The other is whoever reads the diagnostic output while the display thread runs. Both are served badly in places: some reasons are untrue, one event is not reported at all, and a lasting failure fills the log with copies of itself.

The Wayland probe is the clearest case of an untrue reason. It combines two checks in one condition: `::stat` failing, or the file not being a socket. Both lead to the text that the socket does not exist. If `WAYLAND_DISPLAY` is `/tmp/notes` and that is a plain file, the present reason is "no display available: the Wayland socket /tmp/notes does not exist.", although the file is there. A directory that the process may not search gives the same text, which sends the reader looking for a missing compositor instead of a permission.

I split the two checks. A failed `stat` keeps the present wording for `ENOENT` and `ENOTDIR`, because in both cases the path really does not exist. Any other error says that the socket cannot be examined and adds `std::strerror`. For the plain file the reason becomes "no display available: WAYLAND_DISPLAY names /tmp/notes, which is not a socket." I copy `errno` into a local variable before building any string, because an allocation may overwrite it.

The X11 probe has a similar weakness. When `dlopen` fails, the reason says that libX11 cannot be loaded but drops what `dlerror` would tell: a missing file, a wrong architecture or an unresolved dependency. I append that text in parentheses when there is one. The existing sentence stays in front of it, so anyone matching on its beginning still finds it.

When the library loads but `dlsym` does not find `XOpenDisplay` or `XCloseDisplay`, the present code skips the connection block, leaves `reachable` false and reports that it cannot connect to the X server. No connection was ever attempted. An early return now names the missing function and closes the library handle. With that check in front, the condition around the connection block is redundant, so the block moves out one level. Its retry loop and its handling of `keepAlive` stay the same.

`Unregister` ignores the result of `m_closed.wait_for`. The bounded wait is right, since a stuck window system must not hang the caller, but returning after the deadline looks exactly like returning after a clean close. I keep the wait and its bound, and use the result: on a timeout, one error line names the window and the deadline in milliseconds. The value is taken from `CloseDeadline`, so the text cannot drift away from the constant.

That line must not be written while `m_lock` is held. The application can install its own diagnostics handler, and a handler that calls back into a player would then block on the same mutex. So `Unregister` sets a `closeLate` flag under the lock, unlocks, and only then reports. The window's `name` is const, and the display thread still needs the window object for its pending close request, so reading the name after unlocking is safe.

The flag has a second use. If the display thread gets to the close request after all, it sees `closeLate` and writes an information line that the window is closed now. Without it, the reader could not tell a thread that was busy for a while from one that is stuck for good. `closed` and `closeLate` are both changed under `m_lock`, so a close inside the deadline can never produce the late line. The two lines are written outside the lock, so in a very tight race they could appear in the reverse order, which I accept.

The remaining problem is volume. The idle branch calls `cv::waitKey` each time `IdlePoll` expires without work, and every exception is reported. The show branch does the same for every frame. If the window system goes away, the log gets the same sentence for as long as a window stays open, which buries whatever came before it. The polling line also passes an empty name, so it begins with "XEVPlayer():", which looks like a formatting error.

I considered reporting only the first failure of a run, but then a log read later does not show whether the trouble lasted. A time-based limit would need a clock and a period to choose. Instead I count failures in a row and report when the count is a power of two, which is a single bit test. With 100 failed frames in a row, the present code writes 100 lines. The new code writes 7, at failures 1, 2, 4, 8, 16, 32 and 64. From the second failure on, the line carries the count, as in "showing a frame failed (8 in a row): ...".

The first failure keeps its text, so a single bad frame reads exactly as it does now. When a run of more than one failure ends in a success, an information line gives the total and the counter returns to zero. I leave out the recovery line after a single failure. Otherwise a stream where every second frame fails would produce twice as many lines as today, which is the opposite of the aim.

The show counter belongs in `Window`, because one window may fail while another works. The polling counter is a local variable of `displayLoop`, since polling concerns no single window. Only the display thread touches either of them, so neither needs the lock. If a window is closed during a run of failures, there will be no recovery line, so the close branch reports how many frames at the end could not be shown. It does so before it sets `closed`, which means the line is out when a caller waiting in `Unregister` wakes up.

I deliberately leave the `shown` counter alone. It advances after a failed show as well, and the display tests wait on `shownFrameCount`. Changing what it counts would be a change of behaviour rather than of reporting. `openWindowCount` is likewise unaffected, because the bookkeeping of `m_openCount` in the close branch stays as it is.

A test can pin down the Wayland reasons without any display: set `QT_QPA_PLATFORM` to wayland, point `WAYLAND_DISPLAY` at a regular file, and expect the "not a socket" text; then point it at an absent path and expect the existing "does not exist" text. The run counting needs `cv::imshow` or `cv::waitKey` to throw several times, which is harder to arrange. If it can be done, the test should check the lines for failures 1, 2 and 4, the absence of one for failure 3, and the total after recovery. It still has to be checked that `diagnostic` contains exceptions from an application handler, since `Unregister` now calls it and probably runs during the destruction of a player.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,14 +42,24 @@
     // Loaded at run time: the library does not depend on libX11 otherwise.
     void* x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
     if (x11 == nullptr) {
-        reason =
-            std::string("no display available: libX11 cannot be loaded to reach ") + display + ".";
+        const char* cause = dlerror();
+        reason = std::string("no display available: libX11 cannot be loaded to reach ") + display;
+        if (cause != nullptr)
+            reason += std::string(" (") + cause + ")";
+        reason += ".";
         return false;
     }
     using OpenDisplay = void* (*)(const char*);
     using CloseDisplay = int (*)(void*);
     auto openDisplay = reinterpret_cast<OpenDisplay>(dlsym(x11, "XOpenDisplay"));
     auto closeDisplay = reinterpret_cast<CloseDisplay>(dlsym(x11, "XCloseDisplay"));
+    if (openDisplay == nullptr || closeDisplay == nullptr) {
+        reason = std::string("no display available: libX11 has no ") +
+                 (openDisplay == nullptr ? "XOpenDisplay" : "XCloseDisplay") + " to reach " +
+                 display + ".";
+        dlclose(x11);
+        return false;
+    }
     // The first connection that works is kept open for the life of the
     // process: an X server whose last client leaves resets itself, and Qt
     // connecting during that reset aborts the process.
@@ -56,23 +67,21 @@
     static std::mutex keepAliveLock;
     bool reachable = false;
     bool kept = false;
-    if (openDisplay != nullptr && closeDisplay != nullptr) {
-        // A server that is resetting after its last client left refuses
-        // connections for a moment.
-        void* connection = openDisplay(nullptr);
-        for (int attempt = 1; connection == nullptr && attempt < ConnectAttempts; ++attempt) {
-            std::this_thread::sleep_for(ConnectRetryDelay);
-            connection = openDisplay(nullptr);
-        }
-        if (connection != nullptr) {
-            reachable = true;
-            std::lock_guard<std::mutex> guard(keepAliveLock);
-            if (keepAlive == nullptr) {
-                keepAlive = connection;
-                kept = true;
-            } else {
-                closeDisplay(connection);
-            }
+    // A server that is resetting after its last client left refuses
+    // connections for a moment.
+    void* connection = openDisplay(nullptr);
+    for (int attempt = 1; connection == nullptr && attempt < ConnectAttempts; ++attempt) {
+        std::this_thread::sleep_for(ConnectRetryDelay);
+        connection = openDisplay(nullptr);
+    }
+    if (connection != nullptr) {
+        reachable = true;
+        std::lock_guard<std::mutex> guard(keepAliveLock);
+        if (keepAlive == nullptr) {
+            keepAlive = connection;
+            kept = true;
+        } else {
+            closeDisplay(connection);
         }
     }
     // libX11 stays loaded under the kept connection.
@@ -96,8 +105,18 @@
         socket = std::string(runtime != nullptr ? runtime : "") + "/" + name;
     }
     struct stat info {};
-    if (::stat(socket.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) {
-        reason = "no display available: the Wayland socket " + socket + " does not exist.";
+    if (::stat(socket.c_str(), &info) != 0) {
+        const int error = errno;
+        reason = "no display available: the Wayland socket " + socket;
+        if (error == ENOENT || error == ENOTDIR)
+            reason += " does not exist.";
+        else
+            reason += std::string(" cannot be examined: ") + std::strerror(error) + ".";
+        return false;
+    }
+    if (!S_ISSOCK(info.st_mode)) {
+        reason =
+            "no display available: WAYLAND_DISPLAY names " + socket + ", which is not a socket.";
         return false;
     }
     return true;
@@ -125,7 +144,10 @@
     bool open = false;       // created by the display thread
     bool closed = false;     // destroyed by the display thread
     bool showQueued = false; // a show entry waits in the queue
+    bool closeLate = false;  // Unregister stopped waiting for the close (m_lock)
     uint64_t shown = 0;
+    // Shows that failed in a row (display thread).
+    uint64_t showFailures = 0;
     cv::Mat pending; // latest frame not shown yet (m_lock)
     cv::Mat front;   // the frame being shown (display thread)
     std::mutex writeLock;
@@ -172,7 +194,15 @@
         return;
     window->registered = false;
     push(Entry{Entry::Close, number});
-    m_closed.wait_for(lock, CloseDeadline, [window] { return window->closed; });
+    if (m_closed.wait_for(lock, CloseDeadline, [window] { return window->closed; }))
+        return;
+    window->closeLate = true;
+    // Reported without the lock: the application's diagnostics handler may
+    // call back into a player.
+    lock.unlock();
+    detail::diagnosticf(detail::DiagnosticKind::Error,
+                        "XEVPlayer(%s): the window did not close within %lld ms.",
+                        window->name.c_str(), static_cast<long long>(CloseDeadline.count()));
 }
 
 void MultiPlayer::onNewFrame(int number, const cv::Mat& image) {
@@ -209,22 +239,49 @@
 
 namespace {
 
-void reportDisplayError(const char* action, const std::string& name) {
+// How a line names its window; an empty name stands for no single window.
+std::string subjectOf(const std::string& name) {
+    return name.empty() ? std::string("XEVPlayer") : "XEVPlayer(" + name + ")";
+}
+
+// Called from a catch block; failures counts the failures in a row so far.
+void reportDisplayError(const char* action, const std::string& name, uint64_t failures = 1) {
+    const std::string subject = subjectOf(name);
+    const std::string count =
+        failures > 1 ? " (" + std::to_string(failures) + " in a row)" : std::string();
     try {
         throw;
     } catch (const std::exception& error) {
-        detail::diagnosticf(detail::DiagnosticKind::Error, "XEVPlayer(%s): %s failed: %s",
-                            name.c_str(), action, error.what());
+        detail::diagnosticf(detail::DiagnosticKind::Error, "%s: %s failed%s: %s", subject.c_str(),
+                            action, count.c_str(), error.what());
     } catch (...) {
-        detail::diagnosticf(detail::DiagnosticKind::Error, "XEVPlayer(%s): %s failed.",
-                            name.c_str(), action);
-    }
+        detail::diagnosticf(detail::DiagnosticKind::Error, "%s: %s failed%s.", subject.c_str(),
+                            action, count.c_str());
+    }
+}
+
+// For actions that are repeated all the time: reports failures 1, 2, 4, 8...
+// of a run, so that a lasting fault does not flood the output.
+void reportRepeatedError(const char* action, const std::string& name, uint64_t& failures) {
+    ++failures;
+    if ((failures & (failures - 1)) == 0)
+        reportDisplayError(action, name, failures);
+}
+
+// Ends a run of failures after a success; a single failure needs no line.
+void reportRecovery(const char* action, const std::string& name, uint64_t& failures) {
+    const uint64_t ended = failures;
+    failures = 0;
+    if (ended > 1)
+        detail::inform(subjectOf(name) + ": " + action + " works again after " +
+                       std::to_string(ended) + " failures.");
 }
 
 } // namespace
 
 void MultiPlayer::displayLoop() {
     const cv::Mat initial(255, 255, CV_8UC1, cv::Scalar(128));
+    uint64_t pollFailures = 0;
     std::unique_lock<std::mutex> lock(m_lock);
     for (;;) {
         const auto hasWork = [this] { return m_queueHead < m_queue.size(); };
@@ -236,8 +293,9 @@
             lock.unlock();
             try {
                 cv::waitKey(1);
+                reportRecovery("polling the window system", "", pollFailures);
             } catch (...) {
-                reportDisplayError("polling the window system", "");
+                reportRepeatedError("polling the window system", "", pollFailures);
             }
             lock.lock();
             continue;
@@ -272,8 +330,9 @@
             try {
                 cv::imshow(window.name, window.front);
                 cv::waitKey(1);
+                reportRecovery("showing a frame", window.name, window.showFailures);
             } catch (...) {
-                reportDisplayError("showing a frame", window.name);
+                reportRepeatedError("showing a frame", window.name, window.showFailures);
             }
             lock.lock();
             ++window.shown;
@@ -291,6 +350,13 @@
                 window.back.release();
             }
             window.front.release();
+            // Before the close is announced: the line is out when Unregister
+            // returns.
+            if (window.showFailures > 1)
+                detail::diagnostic(detail::DiagnosticKind::Error,
+                                   subjectOf(window.name) + ": the last " +
+                                       std::to_string(window.showFailures) +
+                                       " frames could not be shown.");
             lock.lock();
             window.pending.release();
             if (window.open) {
@@ -299,6 +365,11 @@
             }
             window.closed = true;
             m_closed.notify_all();
+            if (window.closeLate) {
+                lock.unlock();
+                detail::inform(subjectOf(window.name) + ": the window is closed now, too late.");
+                lock.lock();
+            }
             break;
         }
     }
